The tests for the move's side-telling client check a failure only when it comes out of a batch, and only by asking which side raised it. They never check a statement sent alone, a later failure after an earlier one, or the table the client names for a failure. A move's error message rests on all of these, so a regression there would pass unnoticed. Please cover them on the real server. Include a library migration that fails on the source and one that fails on the target, each naming the right side and the table "Channel".

The failure test here sends a batch of three statements through `side`, where the second statement reads a relation that does not exist. It then asks two questions about `results[1].error()`: `side.raised` must say yes and `other.raised` must say no. That covers the batch path, but a `SideClient` also forwards single statements and reports a table through `failed_table()`. Neither is checked here, although both decide what a person reads when a move fails.

I know from the program that `SideClient` overrides `send` and `send_batch` separately, and that each records the error by itself. A mistake in the single-statement path would therefore leave the batch test green. The library's operations go through a `pg::Client`, and probably some of their statements are sent alone, so that path matters as much as the batch one.

The first new case sends `SELECT * FROM nowhere` alone. The recorder must show one lone statement and no batch, so that the case really exercises the single-statement path, and `side.raised(first.error())` must hold. A successful `SELECT 1` follows, after which the first error must still be recognised. This is worth fixing in a test, because a caller may ask about an error after other statements have succeeded on the same client.

Then `SELECT * FROM neither` fails in the same way. Now `raised` must be true for the second error and false for the first. Both errors have SQLSTATE 42P01, so the code alone cannot tell them apart. The server's message names the missing relation, and `raised` compares the whole error, so the two still differ. A version that compared only the SQLSTATE would pass the present batch test on `side`, but it would fail this one.

For the table, a hand-written `SELECT` is not enough. The client names a table only for the statements the library itself sends, and `nowhere` is not among them. I use that in the batch test: after its failure, `side.failed_table()` must be empty, because inventing a table for an unknown statement would mislead the reader. A positive check needs a real library statement that fails, and the simplest honest source of one is `migrate::migrate_user`. Copying the library's SQL into this file would also work, but it would break whenever that SQL changes.

To make the migration fail at a known point, I drop "Channel" in one of the two databases. The fixture seeds alice with `standard_user`, who has channels under her networks, so the library has to read that table on the source and write to it on the target. With the table missing on the target, the insert fails with 42P01. The `target` client must then claim the error and name "Channel", while `source` claims nothing and has an empty table. With the table missing on the source, the same four expectations hold with the sides swapped. A unique violation on the user's row would be another way to fail the target, but it has no equivalent on the source.

Both sides run in one loop, since only the broken side differs, and `SCOPED_TRACE` says which pass failed. The order matters. The target is broken first, because a failed migration leaves the source unchanged, so the second pass still finds alice whole in `db`. Each pass also creates a fresh target database. The first pass has probably already written alice's user row to its target, and reusing that target would risk a conflict on that row before any channel is reached. The `SideClient` objects are new in each pass too, so no remembered error carries over from one pass to the next.

The migration returns a variant error, and only its `migrate::Db` alternative carries the client's `pg::Error`. I put that unpacking in a fixture helper, `migration_failure`, next to `digest_through`. If the migration unexpectedly succeeds, or fails with something like `UserNotFound`, the helper records a test failure and returns a default `pg::Error`. The expectations after it then fail cleanly instead of dereferencing a null pointer. It uses `std::get_if`, so I include `<variant>` directly.

The opening comment says that a failure in a batch is told to come from its side, which becomes too narrow once lone statements, migrations and tables are covered, so I widen it. The existing expectations stay as they are. I leave the third result of the batch unchecked, because whether a connection reports that statement's own error or something derived from the second one depends on `pg::Connection`, and this test is not the place to settle it. I also leave the counting of acknowledged rows alone, since it is a separate duty of the client.

@@ -1,6 +1,8 @@
 // The move's decorator of its connections on a real server: a batch through
 // it reaches the connection whole (which sends it in one round trip), and a
-// failure in it is told to come from its side.
+// failure, in a batch, in a statement sent alone or in a library migration, is
+// told to come from its side, with the table of the library's statement that
+// met it.
 #include "support/batch_recorder.hpp"
 #include "support/cluster.hpp"
 #include "support/connect.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <variant>
 
 namespace brindle::move {
 namespace {
@@ -39,6 +42,18 @@
     return d ? std::move(*d) : migrate::Digest{};
   }
 
+  // The client error that stops alice's migration from `source` to `target`.
+  static pg::Error migration_failure(pg::Client& source, pg::Client& target) {
+    auto moved = run(migrate::migrate_user(source, target, "alice"));
+    if (moved) {
+      ADD_FAILURE() << "the migration succeeded";
+      return {};
+    }
+    const auto* failure = std::get_if<migrate::Db>(&moved.error());
+    EXPECT_NE(failure, nullptr) << migrate::describe(moved.error());
+    return failure != nullptr ? failure->error : pg::Error{};
+  }
+
   std::string db;
   std::optional<pg::Connection> conn;
   std::optional<Recorder> recorder;
@@ -58,6 +73,24 @@
   EXPECT_TRUE(migrate::differing_tables(bare, through_side).empty());
 }
 
+TEST_F(SideClientTest, ALoneStatementsFailureIsRememberedUntilTheNextOne) {
+  SideClient side(*recorder);
+  auto first = run(side.query("SELECT * FROM nowhere"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(recorder->alone, 1u);
+  EXPECT_TRUE(recorder->batches.empty());
+  EXPECT_TRUE(side.raised(first.error()));
+  // A statement that succeeds forgets nothing.
+  EXPECT_TRUE(run(side.query_one("SELECT 1")));
+  EXPECT_TRUE(side.raised(first.error()));
+
+  // The same SQLSTATE, but another error.
+  auto second = run(side.query("SELECT * FROM neither"));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(side.raised(second.error()));
+  EXPECT_FALSE(side.raised(first.error()));
+}
+
 TEST_F(SideClientTest, ABatchsFailureIsToldToComeFromItsSide) {
   pg::Connection other_conn = test::connect(db);
   SideClient side(*recorder), other(other_conn);
@@ -74,6 +107,27 @@
   // What a caller reports is the batch's first failure.
   EXPECT_TRUE(side.raised(results[1].error()));
   EXPECT_FALSE(other.raised(results[1].error()));
+  // Not a statement of the library's, so no table is named.
+  EXPECT_TRUE(side.failed_table().empty());
+}
+
+TEST_F(SideClientTest, AMigrationsFailureIsToldToComeFromItsSideAndTable) {
+  // The target fails first: a failed migration leaves the source as it was.
+  for (const bool at_source : {false, true}) {
+    SCOPED_TRACE(at_source ? "failing on the source" : "failing on the target");
+    const std::string target_db = cluster().create_database();
+    cluster().exec(at_source ? db : target_db, R"(DROP TABLE "Channel")");
+    pg::Connection target_conn = test::connect(target_db);
+    SideClient source(*recorder), target(target_conn);
+    const pg::Error e = migration_failure(source, target);
+    const SideClient& failed = at_source ? source : target;
+    const SideClient& other = at_source ? target : source;
+    EXPECT_EQ(e.sqlstate(), "42P01");
+    EXPECT_TRUE(failed.raised(e));
+    EXPECT_FALSE(other.raised(e));
+    EXPECT_EQ(failed.failed_table(), "Channel");
+    EXPECT_TRUE(other.failed_table().empty());
+  }
 }
 
 }  // namespace
